A child listing is supposed to keep the hidden-files setting, the arrangement of folders and files, and the sort direction from the moment it begins, but the listing tests do not check this. A listing that picked up a later setting while being stepped or arranged would go unnoticed, and viewers would show a mixed result.

Please cover a change of each of these settings, both for a listing taken at once and for one taken in steps. The listing tests should also share one safe way to change the sort direction without affecting later tests.

TYChildListing promises that take() and begin() use the hidden-files preference, the folders-and-files arrangement and the sort direction of the moment they are called. After that, arrange() works from the listing's own fields and may run on any thread. The reason is practical: a large folder is taken over several passes of the run loop, and the user can switch a preference between two of them. If a step or the final sort read the current setting, the viewer would get a list that matches neither the old choice nor the new one.

The existing checks around stepped listings are about the number of steps, the match with a listing taken at once, and the folder changing. The last one compares listing.folderVersion() with folder->currentVersion(), which tells a caller that the children moved. A preference is not part of the folder, so I would not expect that counter to reveal a changed setting. The promise about settings therefore needs a check of its own.

The fixture also needs some work first. TearDown resets the three user defaults but does nothing about _globalSortFlip, which is just as much shared by the whole process. The sort-key test saves the flip in a local variable and puts it back on its last line. That is sound there, because its comment notes that the loop contains only EXPECTs. A new test that needs an ASSERT could leave early and pass a reversed sort on to whatever runs next.

I therefore let the fixture save the flip in a member called savedFlip and restore it in TearDown. GoogleTest constructs a new fixture object for each test, so the member's initializer reads the value before the test body can touch it. TearDown also runs after a failed ASSERT. With that in place, the sort-key test no longer needs its own copy or its own restoring line, and its comment has to say where the value is put back.

For the settings themselves I add a small struct, ListSettings, and a function, useSettings, that applies its values together. The alternative is to write the two defaults and the global separately in the test. That makes it easy to forget one when switching back, and the test would then compare against a state it did not intend. The struct also carries a short text, so a failure names both the setting held and the one that came later.

The choice of children matters more than their number. With a.c, dirA, dirZ and m.txt, arrangement 1 gives a.c, dirA, dirZ, m.txt. Arrangement 2 gives a.c, m.txt, dirA, dirZ, and arrangement 3 gives dirA, dirZ, a.c, m.txt. Had the second file been called b.txt, arrangements 1 and 2 would both give a.c, b.txt, dirA, dirZ, and a listing that mixed up the two would pass. The fifth child, .hidden, appears only when hidden files are shown, and the reversed case should turn the mixed order around to m.txt, dirZ, dirA, a.c.

Take the pair where "folders first" is held and "reversed" comes later. The expected names are read from filteredFiles while the first settings apply, so they are dirA, dirZ, a.c, m.txt. After the switch, filteredFiles should answer m.txt, dirZ, dirA, a.c, while both listings must still answer with the first order. Under the present lines nothing pins this down. A takeStep() that fetched the arrangement again, or an arrange() that read _globalSortFlip, would produce a different order and now fail.

Comparing against filteredFiles rather than literal lists keeps the test on its one subject, since the listing is documented to follow filteredFiles for the same filter and key. The danger of such a comparison is that it becomes empty if a setting has no effect. For that reason each pair also checks that filteredFiles gives a different answer once the later settings apply. I sort by name because the header ties the separation of folders and files to filter 1, and the name order is where the three arrangements clearly differ with these children.

The stepped listing takes two of the five children before the switch and the rest after it, so the change falls between two steps. The first takeStep() must answer false, because three children are still to come. I make that an ASSERT, since a listing that claimed to be finished would leave the rest of the case without meaning. The listing taken at once only has arrange() left to do after the switch, so the two forms cover the stepping and the sorting separately.

The nested loop runs every setting against every other one, which makes 20 pairs. This includes both directions of each change, such as hidden files being switched on and being switched off. Only the pair of a setting with itself is skipped, because the check for a different answer cannot hold there. No production code has to change, and the opening comment of the tests gains a mention of the settings.

@@ -1,6 +1,6 @@
-// The child lists viewers draw, the case rule of the child look-up, the
-// collected size, the starters of the permission and size operations, and
-// the choice of icons.
+// The child lists viewers draw, the settings a listing holds, the case rule
+// of the child look-up, the collected size, the starters of the permission
+// and size operations, and the choice of icons.
 #include "ModelTestDoubles.h"
 
 #include "tessaray/foundation/TYFunctions.h"
@@ -40,8 +40,27 @@
         // sorting, the hidden files or the folder icon in a later test.
         for (const char* key : {"TYShowHiddenFiles", "TYDirectorySortType", "TY_DIR_IMAGE_NAME"})
             defaults.set(key, platform::Value());
+        // The sort direction is a global of the process as well. Putting it back here also covers
+        // a test that an ASSERT has ended early.
+        _globalSortFlip = savedFlip;
         site->unload();
         ModelFixture::TearDown();
+    }
+    // Read when the fixture is made, before the test can change it.
+    const int savedFlip = _globalSortFlip;
+    // What a listing takes over from outside the folder at the moment it begins.
+    struct ListSettings {
+        const char* what;
+        bool showHidden;
+        int arrangement;   // 1 mixed, 2 files first, 3 folders first
+        int flip;
+    };
+    // Sets all three together, so nothing is left over from the settings used before.
+    static void useSettings(const ListSettings& settings) {
+        auto& defaults = platform::standardUserDefaults();
+        defaults.set("TYShowHiddenFiles", settings.showHidden);
+        defaults.set("TYDirectorySortType", settings.arrangement);
+        _globalSortFlip = settings.flip;
     }
     // Adds a child to folder. Executables also get the mode 0755, so their type and permissions
     // agree. A size of -1 stands for unknown.
@@ -88,9 +107,7 @@
         rep->fileOwner(row.owner);
         rep->fileGroup(row.group);
     }
-    // The flip is a global read by the comparison, so it is put back at the end. The checks in the
-    // loop are EXPECTs, which don't leave the test, so a mismatch doesn't skip that.
-    const int savedFlip = _globalSortFlip;
+    // The flip is a global read by the comparison. TearDown puts it back.
     for (int flip : {1, -1})
         for (int key = 1; key <= 5; ++key) {
             _globalSortFlip = flip;
@@ -116,7 +133,6 @@
             });
             EXPECT_EQ(names(folder->filteredFiles(7, "", key)), names(expected)) << "key " << key << " flip " << flip;
         }
-    _globalSortFlip = savedFlip;
 }
 
 // Taking a listing copies what the sorting needs, so arrange can run on a worker while the main
@@ -220,6 +236,41 @@
     EXPECT_NE(listing.folderVersion(), folder->currentVersion());
 }
 
+// The settings may change while a listing is stepped or waits to be arranged. Its order stays that
+// of the settings it began with.
+TEST_F(ListingTest, AListingKeepsTheSettingsItBeganWith) {
+    // The folders lie between the files by name, so each arrangement gives an order of its own.
+    child("a.c", TYFileType::PlainFile);
+    child("dirA", TYFileType::Folder);
+    child("dirZ", TYFileType::Folder);
+    child("m.txt", TYFileType::PlainFile);
+    child(".hidden", TYFileType::PlainFile);
+    const ListSettings settings[] = {{"mixed", false, 1, 1},
+                                     {"files first", false, 2, 1},
+                                     {"folders first", false, 3, 1},
+                                     {"hidden shown", true, 1, 1},
+                                     {"reversed", false, 1, -1}};
+    for (const auto& held : settings)
+        for (const auto& later : settings) {
+            if (&held == &later) continue;
+            useSettings(held);
+            const auto expected = names(folder->filteredFiles(1, "", 1));
+            TYFileRep::RepArray atOnce, stepped;
+            const auto whole = TYChildListing::take(*folder, 1, "", 1, atOnce);
+            auto listing = TYChildListing::begin(*folder, 1, "", 1);
+            // Two of the five children are taken before the change and three after it.
+            ASSERT_FALSE(listing.takeStep(*folder, 2, stepped));
+            useSettings(later);
+            // A new list does follow the change, otherwise the checks below would prove nothing.
+            EXPECT_NE(names(folder->filteredFiles(1, "", 1)), expected) << held.what << ", then " << later.what;
+            while (!listing.takeStep(*folder, 2, stepped)) {}
+            EXPECT_EQ(names(TYChildListing::pick(atOnce, whole.arrange())), expected)
+                << held.what << ", then " << later.what;
+            EXPECT_EQ(names(TYChildListing::pick(stepped, listing.arrange())), expected)
+                << held.what << ", then " << later.what;
+        }
+}
+
 TEST_F(ListingTest, AFolderSummaryGatheredInStepsAnswersAsOneWalk) {
     // Sizes that tell a child missed or counted twice; runs of one
     // extension across the steps' ends; names without an extension or
